Some checks in the gameplay runner tests can pass on a result that is not theirs. The script-value probe can answer with the previous probe's value when its expression fails. The script functions' target is checked only after the older window has closed, so nothing shows that the newest one gets the calls while both are open. In the defaults test, the missing "playlistinfo" message and the runner's own log lines are totalled over two loads, so one load's surplus can hide another's silence. Each of these checks should prove its own window, load or expression.

The problem is the same in three spots: a check reads a result without establishing where it came from. `Global` assigns `_probe` from the expression and then reads `_probe` back. If the expression raises an error, or does not compile, that assignment never happens, and `_probe` still holds whatever the previous call put there. The helper then hands back an old answer as if it were new. I have to check whether `Run` already fails a test on a script error, but the value `Global` returns should not depend on that.

Take two calls in a row: `Global("1 + 1")` and then `Global("missing.field")`, where `missing` is nil. Under the present lines the first gives "2", and the second also gives "2", because indexing nil aborts the chunk before the assignment. With a marker stored first, the second gives "<no value>", which equals none of the values that a check would sensibly expect. Expressions that succeed read exactly as before, including nil as "nil" and false as "false".

The marker has to be set by a separate `Run`. If it shared a chunk with the expression, a syntax error in the expression would stop the whole chunk from compiling, and the old value would survive again. I also prefer a visible string to clearing `_probe` to nil: that would rely on how `GetGlobalString` reads a nil global, whereas the marker is unambiguous in a failure message.

The script function test says that the functions belong to the newer window, yet it calls `GameplayActivateEvent('e3')` only after `Close(older)`. By then only one runner is left, so the check cannot show who received calls while both were open. The better moment is just after `newer` opens. The location starts with event e2, so both runners should hold their own e2 at that point. A call with 'e1' must then move `newer` to its e1 and leave `older` on e2. If the call went to `older` instead, both comparisons would fail.

I follow that with an unknown name, which clears the next event of the runner that receives it. `newer` must end with null and `older` must still hold e2, so a runner that is wrongly cleared shows up as well. The later call with 'e3' replaces whatever is pending, so the existing check after the close keeps its meaning. I leave the animation functions out of this step, because ending a wait changes the runner's state and would disturb the checks that follow. I also assert that `newer` was built, since the new lines use it straight away.

In the defaults test, the log is counted from the start of the test, not from the start of each load. The comment says that the missing "playlistinfo" message is said once, but the check expects 2, because the first load says it too. Suppose the first load said it twice and the second not at all: the total is still 2 and the present check passes. The count for "FILE:gameplay " has the same flaw, since it adds this location's unheard sound to the one from the location before.

Taking both counts before `plain` closes settles this. Each must be 1 there, and sound 's1' must account for the runner's own line. In the example above, the count taken after the first load is 2, so the test now fails at the right load. The second load must then add exactly one to each count. A reset of the log between loads would also separate them, but remembering the earlier count needs nothing new from the fixture. The "No sound files for SoundEffect" count stays as it is, because its comment already ties it to the one sound without a "sounds" list.

The third load also lacks "playlistinfo", so I expect the message once more there, two above the count after the first load. I do not count "FILE:gameplay " for that load: it names a click path, 'p.txt', and whether that causes a line of its own still has to be checked. No existing expectation becomes weaker, and the runner itself is not affected.

@@ -162,9 +162,12 @@
         window->GetParent()->RemoveChild(window);
         delete window;
     }
-    // Goes through `tostring`, so nil reads as "nil", false as "false" and numbers as digits.
+    // Goes through `tostring`, so nil reads as "nil", false as "false" and numbers as digits. An
+    // expression that fails reads as "<no value>", not as the answer of the call before.
     std::string Global(const std::string& expression)
     {
+        // A run of its own, so that it holds even when the expression does not compile.
+        Run("_probe = '<no value>'");
         Run("_probe = tostring(" + expression + ")");
         return mManager->GetScript()->GetGlobalString("_probe").c_str();
     }
@@ -225,6 +228,16 @@
     // Opening a second runner and closing the first leaves the functions in place, because they
     // now belong to the newer window.
     ProbeGameplay* newer = Open("", "newer");
+    ASSERT_NE(newer, nullptr);
+    // While both are open a call reaches the newer one alone: the older one keeps 'e2', the event
+    // its location starts with.
+    Run("GameplayActivateEvent('e1')");
+    EXPECT_EQ(newer->GetNextEvent(), newer->FindEvent("e1"));
+    EXPECT_EQ(older->GetNextEvent(), older->FindEvent("e2"));
+    // An unknown name clears the next event of the newer one only.
+    Run("GameplayActivateEvent('nothing')");
+    EXPECT_EQ(newer->GetNextEvent(), nullptr);
+    EXPECT_EQ(older->GetNextEvent(), older->FindEvent("e2"));
     Close(older);
     EXPECT_EQ(Global("type(GameplayActivateEvent)"), "function");
     Run("GameplayActivateEvent('e3')");
@@ -386,6 +399,14 @@
     EXPECT_EQ(CountInLog("Gameplay: no 'active_scene'; the first scene is shown"), 1);
     // No "initial_event", so there is no next event.
     EXPECT_EQ(plain->GetNextEvent(), nullptr);
+    // The log runs on over the loads of this test, so this load's lines are counted before the
+    // next one adds its own: the missing "playlistinfo", and the sound that nothing starts.
+    const char noMusic[] = "Gameplay: no 'playlistinfo'; the scenes' music is not registered";
+    const int musicBefore = CountInLog(noMusic);
+    const int ownBefore = CountInLog("FILE:gameplay ");
+    EXPECT_EQ(musicBefore, 1);
+    EXPECT_EQ(ownBefore, 1);
+    EXPECT_EQ(CountInLog("ERROR:Sound 's1' of the location's \"soundeffects\" is never heard"), 1);
     Close(plain);
 
     // Wrong-typed lists and a scene name without a table: an empty scene, one line. A sound
@@ -402,12 +423,12 @@
     // The entries 3 and 'no' are not tables and make no sound; only 'bad' is built.
     EXPECT_EQ(odd->GetSounds().size(), 1u);
     EXPECT_EQ(CountInLog("Gameplay: scene 'x' has no table in the location; it is empty"), 1);
-    // No "playlistinfo": the scenes' music is skipped, said once.
-    EXPECT_EQ(CountInLog("Gameplay: no 'playlistinfo'; the scenes' music is not registered"), 2);
+    // No "playlistinfo": the scenes' music is skipped, said once by this load.
+    EXPECT_EQ(CountInLog(noMusic), musicBefore + 1);
     // The one sound with no "sounds" list logs this once.
     EXPECT_EQ(CountInLog("No sound files for SoundEffect"), 1) << Log();
-    // The game's own lines: this location's sound and the one before, which nothing starts.
-    EXPECT_EQ(CountInLog("FILE:gameplay "), 2);
+    // The game's own line of this load: the location's sound, which nothing starts.
+    EXPECT_EQ(CountInLog("FILE:gameplay "), ownBefore + 1);
     EXPECT_EQ(CountInLog("ERROR:Sound 'bad' of the location's \"soundeffects\" is never heard"), 1);
 
     // With "crazyclick" the penalty numbers are read.
@@ -421,6 +442,8 @@
     EXPECT_EQ(crazy->GetCrazyClickDuration(), 900);
     EXPECT_EQ(crazy->GetCrazyClickTime(), 1000);
     EXPECT_EQ(crazy->GetCrazyClickPath(), TString("p.txt"));
+    // The third load without "playlistinfo" says so once as well.
+    EXPECT_EQ(CountInLog(noMusic), musicBefore + 2);
 }
 
 TEST_F(GameplayTest, TheLocationNumberNamesItsPlaylist)
